The matrix product is the hot path, but its grouping test checks only the top-left element, so a faster product could add terms in another order elsewhere unnoticed. Have the test pin the grouping for all sixteen elements, including when the output shares either operand's storage.

`MultiplyMatrices` is the arithmetic in this code most worth speeding up, and the usual way is to compute a whole row or column at once. Such a rewrite can easily change the order in which the four terms are added, and the declared contract is identical bits. The grouping test should catch that, but it fills only the first row of `a` and the first column of `b`, then reads `_11`. The other fifteen elements are sums of zeros, and nothing looks at them.

Take the first case, with `b1` to `b4` equal to 1e8, 1, -1e8 and 1. The stated grouping gives (1e8 - 1e8) + (1 + 1) = 2, while adding left to right gives 1, because 1e8 + 1 rounds back to 1e8 in single precision. Suppose a faster product is right for `_11` but adds left to right in its third column. With the present operands that column holds only zeros, so the test passes. With ones in every row of `a` and the same four values in every column of `b`, that column comes out as 1 and the test fails.

I keep the two existing cases, since their values already separate the stated grouping from the orders that their `why` texts name. Repeating them across the matrices is simpler than a second scalar product to compare against. Such a reference would also depend on how the compiler contracts multiplications and additions, whereas multiplying by 1 is exact, so 2.0f is the exact expectation everywhere. The checks name the row and column, so that a failure points at the element that went wrong.

The test already covers output sharing with `b`, but not with `a`. A version that overwrites a row while still reading it would go wrong there, so I include that arrangement under the same expectation. The comment that speaks of a single row has to change too. None of this makes the product faster; it makes a later speedup safer to attempt.

@@ -80,7 +80,8 @@
 }
 
 TEST(Matrix, ProductGroupsFirstWithThirdAndSecondWithFourth) {
-    // The row (1, 1, 1, 1) against columns whose large terms cancel only in the stated grouping,
+    // Every row (1, 1, 1, 1) against equal columns, so that a product computed several elements at
+    // a time is held to the grouping in each one. The large terms cancel only in the stated order,
     // (first + third) + (second + fourth); every other order loses the small terms to rounding.
     const struct {
         const char* why;
@@ -89,17 +90,25 @@
         {"left to right gives 1, neighbouring pairs give 0", 1e8f, 1, -1e8f, 1},
         {"first and third, then the second, then the fourth, gives 0", 1, 1e8f, 1, -1e8f},
     };
-    const D3DMATRIX a = FromRows({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const D3DMATRIX a = FromRows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const D3DMATRIX b = FromRows({c.b1, 0, 0, 0, c.b2, 0, 0, 0, c.b3, 0, 0, 0, c.b4, 0, 0, 0});
+        const D3DMATRIX b = FromRows({c.b1, c.b1, c.b1, c.b1, c.b2, c.b2, c.b2, c.b2,
+                                      c.b3, c.b3, c.b3, c.b3, c.b4, c.b4, c.b4, c.b4});
         D3DMATRIX out;
         EXPECT_EQ(&out, MultiplyMatrices(&out, &a, &b));
-        EXPECT_EQ(2.0f, out._11);
         // The same grouping whatever storage the output shares.
+        D3DMATRIX outIsA = a;
+        MultiplyMatrices(&outIsA, &outIsA, &b);
         D3DMATRIX outIsB = b;
         MultiplyMatrices(&outIsB, &a, &outIsB);
-        EXPECT_EQ(2.0f, outIsB._11);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(2.0f, out.m[row][col]) << row << "," << col;
+                EXPECT_EQ(2.0f, outIsA.m[row][col]) << "output = a, " << row << "," << col;
+                EXPECT_EQ(2.0f, outIsB.m[row][col]) << "output = b, " << row << "," << col;
+            }
+        }
     }
 }
 
